The layout tests that change something after many still frames leave several triggers untried. They do not write anchors, move a panel, write the element's own anchors or pivot, change only the canvas height, write the scaler's match value, or enable a canvas again. They also check only Corner and Dot, so a misplaced panel is not named, and they stop after one frame, so later drift goes unnoticed. Cover these triggers, an inactive panel that returns after a screen change, and several changes separated by still frames. Keep every existing check.

The parameterised test StillThenChange lets the scene rest, applies one change, runs a single frame and compares two positions, those of Corner and Dot. That is the right shape for a layout pass that skips work when nothing has moved, because the danger in such a pass is a change it fails to notice. The weakness is in how few changes the table tries and in how little it looks at afterwards.

The documentation of RectTransform says which events make the pass place an element again: written anchors, pivot or size, a new parent, activation, and for a whole canvas a new screen size, scale factor or render mode, or being enabled. The present table has a size write, a pivot write, a reparenting, a screen resize, two scaler cases and three writes to the canvas node. Anchor writes and the enabling of a canvas have no entry. The pivot write concerns the panel, so nothing tests an element whose own pivot changes while everything above it stays at rest.

There is a gap in the screen cases too. The existing screenResized case goes to 2560 x 1440, which changes the screen and the scale together. A pass that compared only the scale would still get that case right. A screen of 1280 x 1440 keeps the scale at 1, since the canvas scales by width, and changes only the height of the canvas. I add that as its own case.

The assertions cover only the two lower levels. If the panel itself lands in the wrong place, Corner and Dot are both wrong, and the failure does not say that the fault is higher up. I want the panel's position in the expectations as well. In most cases its pivot stays at {640, 360}, so a member with that default initialiser keeps the existing entries as they are, and only the cases that really move the panel have to state a value.

The alternative is to write one separate test for each new trigger. That would repeat the same resting phase, the same Other object and the same three comparisons many times. The table already exists for this purpose, and its cases reach the scene through a captureless lambda, so most of the new triggers belong there. Two scenarios do not fit a single change followed by a single frame, and these become tests of their own.

I also want a second parameterised test over the same table. It applies the change, runs one frame, then runs the still frames again and compares the same places. A pass that applies an offset again on each frame, or that puts a root canvas back slightly differently every time, could pass the one-frame check and fail this one. Because both tests share the table, every case gets this check without further data.

With two tests using the same preparation, the preparation and the comparisons move into the fixture. One detail matters here: ASSERT_EQ inside a helper function returns only from the helper, so the test body would carry on after a failed precondition. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when Corner is not at {740, 410} after the rest.

The expected values follow from the numbers already there. At rest Corner is 100 and 50 pixels from the centre {640, 360}, and Dot is 5 pixels below and left of Corner. If the panel is stretched over the canvas with a sizeDelta of {-80, -120}, it is 1200 x 600 about the same centre. Corner is then at {640 + 600, 360 + 300} = {1240, 660} and Dot at {1235, 655}. The present table has no entry that would notice if this anchor write were missed.

For screenResized the present lines expect Corner at {1480, 820} and Dot at {1470, 810}. The new lines keep both values and also require the panel at {1280, 720}, the centre of the 2560 x 1440 screen. For the taller screen of 1280 x 1440 the panel is at {640, 720}, Corner at {740, 770} and Dot at {735, 765}, with Dot still 5 pixels away because the scale is 1.

The own-pivot case is useful because Corner does not move at all. Its pivot goes to its bottom-left corner, which is where Dot is anchored, so Dot must arrive at {740, 410}, exactly on Corner. A pass that judged by whether the element's node had moved would leave Dot at {735, 405}. The own-anchors case is the opposite situation: Corner goes to the panel's bottom-left corner at {540, 310} and carries Dot to {535, 305}.

The scaler's match value needs some preparation, because a reference of 1280 x 720 on a 1280 x 720 screen gives scale 1 whichever side is matched. The case first sets the reference resolution to 1280 x 360, which keeps the scale by width at 1, and rests again. Writing a match of 1 then makes the height decide, and 720 / 360 gives 2. The expected places are the same as in scalerFieldWritten, {840, 460} and {830, 450}. The check between the two writes makes sure that the match value alone causes the move.

For the canvas that is enabled again, the screen changes while the canvas is off, and still frames pass before it returns. The expected places are those of screenResized. I deliberately assert nothing about the time when the canvas is disabled, because the class documentation promises only that enabling lays out the whole canvas. The same caution applies to the inactive panel: I check where it was before it went away and where it is one frame after it returns, and make no claim about its position in between.

The last scenario is a sequence. The panel is resized, its pivot moves, the screen doubles and the screen goes back, with still frames between the steps. This exercises a pass that has gone quiet more than once. With the panel at 400 x 200 and its pivot at its bottom-left corner, Corner is at {1040, 560}. On the doubled screen it is at {2080, 1120} with Dot 10 pixels away, and after the screen returns it must be exactly at {1040, 560} again.

All the numbers are whole or exact in float, so the strict comparison that the existing cases use still suits. The comment above the table says that positions follow from the panel's top-right corner, which is no longer true for the own-anchors case, so it gains a qualification. The fixture probably restores the screen size between tests, as the existing resizing cases rely on that already. No production code has to change. If one of these cases fails, the fault is probably in how the pass notices that trigger, and the case name says which trigger it is.

@@ -236,26 +236,49 @@
   void (*change)(LayoutAfterStillFrames&);
   const char* corner;  // where Corner is after the change
   glm::vec2 cornerAt, dotAt;
+  // Most changes leave the panel's pivot on the centre of the 1280 x 720 screen.
+  glm::vec2 panelAt{640, 360};
   friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StillThenChange : public LayoutAfterStillFrames, public ::testing::WithParamInterface<StillCase> {};
+class StillThenChange : public LayoutAfterStillFrames, public ::testing::WithParamInterface<StillCase> {
+ protected:
+  /// Lets the panel rest, with Other as a second parent for Corner, and then makes the change.
+  void restThenChange() {
+    loadPanel();
+    GameObject& other = GameObject::create("Other", &object("Canvas").node());
+    RectTransform::require(other).setSizeDelta({600, 300});
+    still();
+    ASSERT_EQ(at("Canvas/Panel/Corner"), glm::vec2(740, 410));
+    GetParam().change(*this);
+  }
+  /// Compares all three levels, so that a failure shows at which one the layout went wrong.
+  void expectPlaces() {
+    const StillCase& c = GetParam();
+    EXPECT_EQ(at("Canvas/Panel"), c.panelAt);
+    EXPECT_EQ(at(c.corner), c.cornerAt);
+    EXPECT_EQ(at(std::string(c.corner) + "/Dot"), c.dotAt);
+  }
+};
 
 // Runs the case's change after the still frames and then a single frame, in which the move must
 // reach Corner and also Dot below it.
 TEST_P(StillThenChange, TheNextFrameLaysOutWhatTheChangeMoved) {
-  loadPanel();
-  GameObject& other = GameObject::create("Other", &object("Canvas").node());
-  RectTransform::require(other).setSizeDelta({600, 300});
-  still();
-  ASSERT_EQ(at("Canvas/Panel/Corner"), glm::vec2(740, 410));
-  GetParam().change(*this);
-  engine.step(1.0 / 60);
-  EXPECT_EQ(at(GetParam().corner), GetParam().cornerAt);
-  EXPECT_EQ(at(std::string(GetParam().corner) + "/Dot"), GetParam().dotAt);
-}
-
-// Positions follow from the panel's top-right corner: with scale 2 on a 2560 x 1440 screen Corner
+  ASSERT_NO_FATAL_FAILURE(restThenChange());
+  engine.step(1.0 / 60);
+  expectPlaces();
+}
+
+// Once that frame has placed the elements, further frames without a change must not shift them.
+TEST_P(StillThenChange, TheStillFramesAfterItMoveNothing) {
+  ASSERT_NO_FATAL_FAILURE(restThenChange());
+  engine.step(1.0 / 60);
+  still();
+  expectPlaces();
+}
+
+// Unless a case says otherwise, positions follow from the panel's top-right corner: with scale 2 on
+// a 2560 x 1440 screen Corner
 // is at 1280 + 200 and 720 + 100, with Dot 10 pixels off instead of 5. The three canvasNode cases
 // end where they began, because a root canvas is put back over the screen after its node is moved,
 // turned or scaled.
@@ -269,6 +292,30 @@
                   // The pivot stays on the canvas's centre: the panel now spreads up and right of it.
                   [](LayoutAfterStillFrames& t) { t.get<RectTransform>("Canvas/Panel").setPivot({0, 0}); },
                   "Canvas/Panel/Corner", {840, 460}, {835, 455}},
+        StillCase{"parentStretched",
+                  // sizeDelta is added to the canvas's size: 1280 - 80 = 1200 wide, 720 - 120 = 600 high.
+                  [](LayoutAfterStillFrames& t) {
+                    auto& panel = t.get<RectTransform>("Canvas/Panel");
+                    panel.setAnchorMin({0, 0});
+                    panel.setAnchorMax({1, 1});
+                    panel.setSizeDelta({-80, -120});
+                  },
+                  "Canvas/Panel/Corner", {1240, 660}, {1235, 655}},
+        StillCase{"parentMoved",
+                  [](LayoutAfterStillFrames& t) { t.get<RectTransform>("Canvas/Panel").setAnchoredPosition({50, -30}); },
+                  "Canvas/Panel/Corner", {790, 380}, {785, 375}, {690, 330}},
+        StillCase{"ownAnchorsMoved",
+                  // Corner goes to the panel's bottom-left corner; nothing above it changes.
+                  [](LayoutAfterStillFrames& t) {
+                    auto& corner = t.get<RectTransform>("Canvas/Panel/Corner");
+                    corner.setAnchorMin({0, 0});
+                    corner.setAnchorMax({0, 0});
+                  },
+                  "Canvas/Panel/Corner", {540, 310}, {535, 305}},
+        StillCase{"ownPivotMoved",
+                  // Corner's node stays; its bottom-left corner, where Dot sits, comes to the pivot.
+                  [](LayoutAfterStillFrames& t) { t.get<RectTransform>("Canvas/Panel/Corner").setPivot({0, 0}); },
+                  "Canvas/Panel/Corner", {740, 410}, {740, 410}},
         StillCase{"reparented",
                   [](LayoutAfterStillFrames& t) {
                     t.object("Canvas/Panel/Corner").node().setParent(&t.object("Canvas/Other").node(), false);
@@ -276,7 +323,10 @@
                   "Canvas/Other/Corner", {940, 510}, {935, 505}},
         StillCase{"screenResized", [](LayoutAfterStillFrames&) { Camera::setScreenSize({2560, 1440}); },
                   // Scale 2: the panel is 400 x 200 pixels about the screen's centre.
-                  "Canvas/Panel/Corner", {1480, 820}, {1470, 810}},
+                  "Canvas/Panel/Corner", {1480, 820}, {1470, 810}, {1280, 720}},
+        StillCase{"screenHeightDoubled", [](LayoutAfterStillFrames&) { Camera::setScreenSize({1280, 1440}); },
+                  // The scale by width stays 1, so only the canvas's height tells of the change.
+                  "Canvas/Panel/Corner", {740, 770}, {735, 765}, {640, 720}},
         StillCase{"scalerFieldWritten",
                   [](LayoutAfterStillFrames& t) {
                     auto& scaler = t.get<CanvasScaler>("Canvas");
@@ -285,6 +335,16 @@
                     // panel is now 400 x 200 pixels about {640, 360}.
                     scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
                     scaler.scaleFactor = 2;
+                  },
+                  "Canvas/Panel/Corner", {840, 460}, {830, 450}},
+        StillCase{"scalerMatchWritten",
+                  [](LayoutAfterStillFrames& t) {
+                    auto& scaler = t.get<CanvasScaler>("Canvas");
+                    // By width the scale stays 1 with this reference; by height it is 720 / 360 = 2.
+                    scaler.referenceResolution = glm::vec2(1280, 360);
+                    t.still();
+                    EXPECT_EQ(t.at("Canvas/Panel/Corner"), glm::vec2(740, 410));
+                    scaler.matchWidthOrHeight = 1;
                   },
                   "Canvas/Panel/Corner", {840, 460}, {830, 450}},
         StillCase{"scalerDisabled",
@@ -309,7 +369,17 @@
                   "Canvas/Panel/Corner", {740, 410}, {735, 405}},
         StillCase{"canvasNodeScaled",
                   [](LayoutAfterStillFrames& t) { t.object("Canvas").node().setLocalScale(glm::vec3(3)); },
-                  "Canvas/Panel/Corner", {740, 410}, {735, 405}}),
+                  "Canvas/Panel/Corner", {740, 410}, {735, 405}},
+        // Enabling the canvas lays out all of it, although the screen changed 30 frames earlier.
+        StillCase{"canvasEnabledOnNewScreen",
+                  [](LayoutAfterStillFrames& t) {
+                    auto& root = t.get<Canvas>("Canvas");
+                    root.setEnabled(false);
+                    Camera::setScreenSize({2560, 1440});
+                    t.still();
+                    root.setEnabled(true);
+                  },
+                  "Canvas/Panel/Corner", {1480, 820}, {1470, 810}, {1280, 720}}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutAfterStillFrames, AnElementActivatedAfterStillFramesFollowsWhatChangedWhileItWasAway) {
@@ -325,6 +395,23 @@
   engine.step(1.0 / 60);
   EXPECT_EQ(at("Canvas/Panel/Corner"), glm::vec2(840, 460));
   EXPECT_EQ(at("Canvas/Panel/Corner/Dot"), glm::vec2(835, 455));
+}
+
+TEST_F(LayoutAfterStillFrames, APanelActivatedAfterStillFramesFollowsTheScreenSetWhileItWasAway) {
+  loadPanel();
+  RectTransform& panel = get<RectTransform>("Canvas/Panel");
+  panel.setAnchorMin({1, 1});  // on the canvas's top-right corner, which the new screen moves
+  panel.setAnchorMax({1, 1});
+  still();
+  ASSERT_EQ(at("Canvas/Panel"), glm::vec2(1280, 720));
+  object("Canvas/Panel").setActive(false);
+  Camera::setScreenSize({1280, 1440});
+  still();
+  object("Canvas/Panel").setActive(true);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(at("Canvas/Panel"), glm::vec2(1280, 1440));
+  EXPECT_EQ(at("Canvas/Panel/Corner"), glm::vec2(1380, 1490));
+  EXPECT_EQ(at("Canvas/Panel/Corner/Dot"), glm::vec2(1375, 1485));
 }
 
 TEST_F(LayoutAfterStillFrames, AnElementAddedAfterStillFramesIsPlacedAndItsChildrenFollowIt) {
@@ -357,6 +444,27 @@
   EXPECT_EQ(at("Rig/Canvas"), glm::vec2(640, 360));
 }
 
+TEST_F(LayoutAfterStillFrames, ChangesSeparatedByStillFramesAreEachLaidOut) {
+  loadPanel();
+  RectTransform& panel = get<RectTransform>("Canvas/Panel");
+  // Rests before the change that was just made is laid out, so the pass goes quiet again each time.
+  auto expectAfterStill = [&](glm::vec2 corner, glm::vec2 dot) {
+    engine.step(1.0 / 60);
+    EXPECT_EQ(at("Canvas/Panel/Corner"), corner);
+    EXPECT_EQ(at("Canvas/Panel/Corner/Dot"), dot);
+    still();
+  };
+  still();
+  panel.setSizeDelta({400, 200});
+  expectAfterStill({840, 460}, {835, 455});
+  panel.setPivot({0, 0});  // the whole 400 x 200 now lies up and right of the centre
+  expectAfterStill({1040, 560}, {1035, 555});
+  Camera::setScreenSize({2560, 1440});  // scale 2: 800 x 400 pixels from {1280, 720}
+  expectAfterStill({2080, 1120}, {2070, 1110});
+  Camera::setScreenSize({1280, 720});
+  expectAfterStill({1040, 560}, {1035, 555});
+}
+
 /// A canvas held by a plain object under another canvas is one of its elements;
 /// once the holder leaves, no element changed parent, yet it is a root again.
 TEST_F(LayoutAfterStillFrames, ACanvasWhoseHolderLeavesItsCanvasCoversTheScreenAgain) {
